The window test for About and Help > Language plays the user in two modal dialogs, and each time it spells out the same timer handling by hand. The two copies already differ: one marks the dialog as seen through a valid size and the other through a flag, and they react differently when the OK button is not found. Please have the steps for opening a dialog, waiting for it and confirming it stated once, so that each dialog's part of the test says just what is particular to it. Every present check must remain.

The test opens two modal dialogs from ribbon buttons, and the click that opens a dialog does not return until that dialog is closed. Something else therefore has to act as the user during the click. Today that is a repeating `QTimer`, written out twice, once as `aboutDriver` and once as `languageDriver`. Both start with a 50 ms interval, both compare the object name of `QApplication::activeModalWidget()` with a fixed text, and both stop after the click returns.

The copies have the same purpose, but they are not the same code. The About handler uses `aboutSize.isValid()` as its mark that the dialog has been dealt with, which needs a comment explaining that a default `QSize` is invalid. The Language handler uses a plain `bChosen`. A reader has to work out that these two conditions do the same job, and the explanation of the delayed OK click stands only beside the first of them.

They also part ways when control 1, the OK button, is missing. The About handler takes the size first and looks for OK afterwards, so if OK is not there yet, the size is already valid and no later tick looks again. The Language handler returns before marking anything and tries again on the next tick. The second behaviour is the better one, because a dialog caught too early still gets its answer.

I want one helper, `AboutLanguageAnswerDialog`, that takes the button to click, the dialog's object name and a callable for the part that differs. It owns the timer, the name comparison, the mark, the search for OK and the posted click, and it returns whether the dialog was answered. The name follows the prefix that `AboutLanguageControl` already has, and the helper reuses that function to find OK.

I considered passing a list of control ids to click before OK. That would suit Language, which only needs control 1267, but About clicks nothing extra: it reads the dialog's size and saves a picture. A callable that receives the dialog serves both. I take it as a `std::function<bool(QWidget*)>`, which needs the `<functional>` header, and it keeps the helper an ordinary function beside the others.

The boolean result of the callable preserves the retry in the Language part. If `AboutLanguageControl(pDialog, 1267)` gives null, the callable returns false, the helper leaves the dialog unanswered, and the next tick starts over. Without that result, the helper would press OK on a dialog where Slovak had never been chosen, and the test would then fail at the language check instead of waiting for the control.

There is one detail of ordering to keep. The present Language handler sets `bChosen` before it clicks Slovak, so that a tick arriving during that click cannot choose a second time. The helper therefore sets `bAnswered` to true before it calls the callable, and then assigns the callable's result to it. The double assignment looks odd at first sight, so it carries a comment. The OK click stays posted through `QTimer::singleShot(0, pOk, ...)`, with the button as context, so the handler returns before the dialog closes and the call is dropped if the button is destroyed first.

Take About with a dialog of 400 by 300 as an example. Today the first matching tick stores `QSize(400, 300)`, saves `about.png` and posts the OK click; a later tick returns because the size is valid. With the helper, the first matching tick finds OK, sets the mark, and the callable stores the same `QSize(400, 300)` and saves the same picture. OK is then posted once, a later tick returns because `bAnswered` is true, and the helper returns true. The bounds of 1024 and 768 see the same numbers in both cases.

Now take a first tick on which OK has not been created yet. Under the present lines `aboutSize` becomes valid, no click is posted, and later ticks return early, so the dialog stays open with nobody to close it. With the helper, that tick returns with `bAnswered` still false, and the tick 50 ms later looks again. If OK exists by then, the dialog is answered normally. For `dialog325` the outcome in this situation is the same as today.

The helper does not cure a dialog that never offers an OK button: the opening click would still not return, just as now. A limit on the number of ticks would be a new rule for failing, with a number to justify, and it does not belong in a tidying of duplicated code. The result of saving `about.png` also stays unchecked, because I want the set of checks to be the present one in substance.

No check is lost. The assertion with the message "the About dialog did not open" now rests on the helper's result, which is false when no matching dialog was answered. The validity of `aboutSize` remains as an expectation of its own, so the size bounds cannot pass quietly on a default `QSize`, whose width and height of -1 are below both limits. For Language, `bChosen` keeps its name and becomes the helper's result, so the assertion on it stands untouched. The introductory comment also needs a few words, since the timer now lives in one helper and the test supplies only the dialog's own part.

I see no need for a separate test of the helper, since the existing test drives both of its uses. What that test should go on pinning down is that About is answered and fits within 1024 by 768, and that Slovak is really chosen before OK takes effect. The check that `app.GetLanguage()` equals 's' covers the latter: `SetUp` of the fixture stores "e" as the language, so the switch has to come from the dialog. The helper stays in this test's own file; whether the other window tests would profit from it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/AppFolders.h"
 #include "app/CPuxApp.h"
@@ -28,8 +29,9 @@
 // and the zoom of the main window. The helpers find the main window by object name, a dialog's
 // button by its puxControlId property and a ribbon button by turning the tabs. The click that
 // opens a dialog does not return until the dialog is closed, so a repeating timer, started before
-// the click and stopped after it, plays the user. Variables captured by reference carry what the
-// timer saw back to the test.
+// the click and stopped after it, plays the user. AboutLanguageAnswerDialog does this for both
+// dialogs; the test gives it only what to do in the dialog before OK. Variables captured by
+// reference carry what was seen there back to the test.
 std::filesystem::path AboutLanguageArtifacts() {
     const char* dir = std::getenv("PUX_ARTIFACT_DIR");
     // An unset variable and an empty one both lead to the temp folder.
@@ -68,6 +70,34 @@
     return nullptr;
 }
 
+/// Clicks the button that opens a dialog and plays the user in it: once the dialog of that object
+/// name is up with its OK button, answer does its part there and OK is pressed. While answer gives
+/// false, the next tick tries again. True when the dialog was answered.
+bool AboutLanguageAnswerDialog(QAbstractButton* pOpener, const QString& strDialog,
+                               const std::function<bool(QWidget*)>& answer) {
+    bool bAnswered = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        // Once the dialog is answered, later ticks return here, so OK is pressed a single time.
+        if (!pModal || pModal->objectName() != strDialog || bAnswered) return;
+        QAbstractButton* pOk = AboutLanguageControl(pModal, 1);
+        // Nothing has been marked yet, so the next tick tries again.
+        if (!pOk) return;
+        // Set before the answer runs, so that a tick during it cannot answer a second time.
+        bAnswered = true;
+        bAnswered = answer(pModal);
+        // The click waits for the next turn of the event loop, so this handler has returned before
+        // the dialog closes. With pOk as context the call is dropped if the button is destroyed
+        // first.
+        if (bAnswered) QTimer::singleShot(0, pOk, [pOk] { pOk->click(); });
+    });
+    driver.start(50);
+    pOpener->click();
+    driver.stop();
+    return bAnswered;
+}
+
 class AboutLanguageWindowTest : public CAppGuiTest {
 protected:
     AboutLanguageWindowTest() : CAppGuiTest("pux-about-gui-") {}
@@ -87,48 +117,26 @@
     // About, from the Help tab.
     QAbstractButton* pAbout = AboutLanguageRibbonButton(pWindow, 57664);
     ASSERT_NE(pAbout, nullptr);
-    // A default QSize is invalid, so it also serves as the mark that the dialog has not been seen
-    // yet.
     QSize aboutSize;
-    QTimer aboutDriver;
-    QObject::connect(&aboutDriver, &QTimer::timeout, [&] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        // Once the size is taken, later ticks return here, so OK is pressed a single time.
-        if (!pModal || pModal->objectName() != QStringLiteral("dialog159") || aboutSize.isValid()) return;
-        aboutSize = pModal->size();
-        pModal->grab().save(QString::fromStdString((out / "about.png").string()));
-        // The click waits for the next turn of the event loop, so this handler has returned before
-        // the dialog closes. With pOk as context the call is dropped if the button is destroyed
-        // first.
-        if (QAbstractButton* pOk = AboutLanguageControl(pModal, 1)) QTimer::singleShot(0, pOk, [pOk] { pOk->click(); });
+    const bool bAboutAnswered = AboutLanguageAnswerDialog(pAbout, QStringLiteral("dialog159"), [&](QWidget* pDialog) {
+        aboutSize = pDialog->size();
+        pDialog->grab().save(QString::fromStdString((out / "about.png").string()));
+        return true;
     });
-    aboutDriver.start(50);
-    pAbout->click();
-    aboutDriver.stop();
-    ASSERT_TRUE(aboutSize.isValid()) << "the About dialog did not open";
+    ASSERT_TRUE(bAboutAnswered) << "the About dialog did not open";
+    EXPECT_TRUE(aboutSize.isValid());
     EXPECT_LE(aboutSize.width(), 1024);
     EXPECT_LE(aboutSize.height(), 768);
 
     // Help > Language: Slovak chosen and confirmed.
     QAbstractButton* pLanguage = AboutLanguageRibbonButton(pWindow, 41009);
     ASSERT_NE(pLanguage, nullptr);
-    bool bChosen = false;
-    QTimer languageDriver;
-    QObject::connect(&languageDriver, &QTimer::timeout, [&] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (!pModal || pModal->objectName() != QStringLiteral("dialog325") || bChosen) return;
-        QAbstractButton* pSlovak = AboutLanguageControl(pModal, 1267);
-        QAbstractButton* pOk = AboutLanguageControl(pModal, 1);
-        // Nothing has been marked yet, so the next tick tries again.
-        if (!pSlovak || !pOk) return;
-        // Set before the clicks, so that a further tick cannot choose a second time.
-        bChosen = true;
+    const bool bChosen = AboutLanguageAnswerDialog(pLanguage, QStringLiteral("dialog325"), [](QWidget* pDialog) {
+        QAbstractButton* pSlovak = AboutLanguageControl(pDialog, 1267);
+        if (!pSlovak) return false;
         pSlovak->click();
-        QTimer::singleShot(0, pOk, [pOk] { pOk->click(); });
+        return true;
     });
-    languageDriver.start(50);
-    pLanguage->click();
-    languageDriver.stop();
     ASSERT_TRUE(bChosen);
     QCoreApplication::processEvents();
     EXPECT_EQ(app.GetLanguage(), 's');
